The Windows 7 DPI test plays only Windows 7 and Windows 10. Windows 8.1, which has the shcore.dll DPI calls but not GetDpiForWindow, is not covered. The results are also hard to trust: both modes expect the same three bare numbers, so nothing shows which calls the child process really lacked. A mistyped mode quietly runs as Windows 10, and a failing exit code is ignored. Please cover Windows 8.1 at 125 %, make the child's output name its values and the DPI calls it lacks, and have bad modes and failed children show up in the result.

The child process exists to play a Windows that lacks some DPI calls. Today it knows one special mode: when mode equals "windows7" it hides GetDpiForMonitor, GetProcessDpiAwareness and GetDpiForWindow, and for any other string it hides nothing. It then prints the screen's DPI, the content's DPI and the window scale as three numbers, and the test compares that line with "120 120 120" for both "windows7" and "windows10".

The first gap is the system between those two. Windows 8.1 introduced the shcore.dll calls, while GetDpiForWindow only arrived with a Windows 10 update. On such a system one group of lookups succeeds and the other fails, and code that treats the calls as all present or all absent can go wrong there. Neither existing mode produces that mix.

The second gap is the evidence. Because both modes expect the identical string, the output does not say which situation the child was in. With RunChild("windows7") the present output is "120 120 120", and with a misspelled RunChild("window7") it is very probably the same, since the child hides nothing and runs as Windows 10. The test would pass while checking the wrong thing.

Adding a second if for "windows8.1" beside the existing one would work, but it would repeat part of the list of calls and still leave unknown modes unnoticed. I prefer two small tables: one gives each mode the Windows version it plays, the other gives each call the first Windows that has it. The child then hides every call whose since is greater than its own version. With 601, 603 and 1000 as versions, "windows7" hides all three calls, "windows8.1" hides only GetDpiForWindow because 1000 is greater than 603 and 603 is not greater than 603, and "windows10" hides none.

Version numbers are written as major times 100 plus minor, so that they order correctly as plain integers: Windows 7 is 6.1, Windows 8.1 is 6.3 and Windows 10 is 10.0. GetDpiForWindow is really a 1607 addition, so the "windows10" mode stands for that update or later. I say so in the comment on the table instead of adding a mode for the earliest Windows 10, because that one lacks the same call as Windows 8.1 and would repeat its case.

Both tables are constexpr. That matters because the child runs from the initialiser of g_child, before main, so whatever it reads has to be ready by then. Constant initialisation guarantees that without any dependence on the order of dynamic initialisers.

An unknown mode now has to be an error. The version starts at 0 and stays 0 when no table entry matches, and the child then prints "unknown mode" with the name and returns 3. I keep 2 for a call that cannot be hidden, so the two failures remain distinguishable.

For the evidence, the child repeats the lookup for each call and lists the ones that GetProcAddress does not find. HideExport already checks its own result, but that says nothing for the calls that are supposed to remain. Listing the missing calls covers both directions: a call that should be hidden must be in the list, and a call that should be present must not be.

The moment of those lookups needs care. They load shcore.dll, and in the "windows10" mode the child itself does not load it before measuring. If the program's own code behaves differently depending on whether the module is already loaded, looking first could influence the values under test. So I store the content's DPI and the window's DPI in variables first, and only then do the lookups. Today those two values are computed as arguments of printf, so they have to move out of that call.

I also name the values in the line. At present "120 96 120" would leave a reader to work out from the source which number is wrong. In the new form the same situation reads "screen 120, content 96, window 120; missing: none", which points at the content. For the expected "windows8.1" case the line is "screen 120, content 120, window 120; missing: GetDpiForWindow".

RunChild waits up to ten seconds for the process and then closes its handle without asking how it ended. I read the exit code after the wait and append it to the output when it is not zero. A child that cannot hide GetDpiForWindow then gives "cannot hide GetDpiForWindow (exit code 2)" instead of the message alone. A process still running after the wait reports STILL_ACTIVE, which is 259 and therefore not zero, so it shows up as well. I start the variable at STILL_ACTIVE too, so a failed query cannot look like success. The suffix goes on after the trailing newlines are trimmed, which keeps everything on one line, and "not started" stays as it is.

The expectation for Windows 8.1 should hold with the program as it is. Whichever route the window scale takes once GetDpiForWindow is missing, it probably ends at either the system DPI or the monitor's DPI, and the existing cases indicate 120 for both. I stay with the one scale of 125 %: the new question here is which calls exist, and further scales would be a separate matter.

The test should pin the full line for each of the three modes, including the list of missing calls in table order. That keeps the three 120 values that are checked today and adds the state they were measured in. The comment at the top also has to change, because it speaks of hiding all the calls and of Windows 7 alone, and the comments on the child and on RunChild need to describe the longer line and the exit code.

@@ -1,8 +1,9 @@
 // Windows 7 has neither shcore.dll's per-monitor DPI calls nor GetDpiForWindow: there the system DPI
 // (GetDeviceCaps(LOGPIXELSX)) sizes the windows and lays out their content and message boxes alike. Wine has
-// every call whatever Windows it plays, so a copy of this program hides them from run-time lookups first:
-// their names in its copy of the modules' export tables are changed, and GetProcAddress misses them as it
-// does on Windows 7.
+// every call whatever Windows it plays, so a copy of this program first hides from run-time lookups those
+// that the Windows of its mode lacks (Windows 8.1 has the shcore.dll calls, but not GetDpiForWindow): their
+// names in its copy of the modules' export tables are changed, and GetProcAddress misses them as it does on
+// that Windows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr char kChildVariable[] = "ZVX_DPI_CHILD";
+
+// The child's modes, and the Windows each plays: major * 100 + minor of its version number.
+struct ChildMode {
+  const char* name;
+  int windows;
+};
+constexpr ChildMode kModes[] = {{"windows7", 601}, {"windows8.1", 603}, {"windows10", 1000}};
+
+// The per-monitor DPI calls, and the first Windows that has each (GetDpiForWindow: Windows 10 from 1607 on).
+struct DpiCall {
+  const wchar_t* module;
+  const char* name;
+  int since;
+};
+constexpr DpiCall kDpiCalls[] = {{L"shcore.dll", "GetDpiForMonitor", 603},
+                                 {L"shcore.dll", "GetProcessDpiAwareness", 603},
+                                 {L"user32.dll", "GetDpiForWindow", 1000}};
 
 // Changes the last letter of an export's name to the one before it (the table stays in order), so that a
 // lookup by name no longer finds the export in this process.
@@ -41,25 +59,39 @@
   return false;
 }
 
-// The child: the screen's DPI, the content's and the window size's, on one line.
+// Whether a run-time lookup finds the call in this process.
+bool LookupFinds(const DpiCall& call) {
+  const HMODULE handle = ::LoadLibraryExW(call.module, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return handle != nullptr && ::GetProcAddress(handle, call.name) != nullptr;
+}
+
+// The child: the screen's DPI, the content's and the window size's, and the calls it lacks, on one line.
 int Child(const std::string& mode) {
-  if (mode == "windows7") {
-    for (const auto& [module, name] :
-         {std::pair<const wchar_t*, const char*>{L"shcore.dll", "GetDpiForMonitor"},
-          {L"shcore.dll", "GetProcessDpiAwareness"},
-          {L"user32.dll", "GetDpiForWindow"}})
-      if (!HideExport(module, name)) {
-        std::printf("cannot hide %s\n", name);
-        return 2;
-      }
+  int windows = 0;
+  for (const ChildMode& known : kModes)
+    if (mode == known.name) windows = known.windows;
+  if (windows == 0) {
+    std::printf("unknown mode %s\n", mode.c_str());
+    return 3;
   }
+  for (const DpiCall& call : kDpiCalls)
+    if (call.since > windows && !HideExport(call.module, call.name)) {
+      std::printf("cannot hide %s\n", call.name);
+      return 2;
+    }
   const HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 100, 100, 200, 100, nullptr,
                                         nullptr, nullptr, nullptr);
   const HDC screen = ::GetDC(nullptr);
   const int system = ::GetDeviceCaps(screen, LOGPIXELSX);
   ::ReleaseDC(nullptr, screen);
-  std::printf("%d %d %d\n", system, DuiLib::CDPI::GetMainMonitorDPI(),
-              static_cast<int>(GetWindowDpiScale(window) * 96.0f + 0.5f));
+  const int content = DuiLib::CDPI::GetMainMonitorDPI();
+  const int size = static_cast<int>(GetWindowDpiScale(window) * 96.0f + 0.5f);
+  // Only now: the lookups load the modules, which must not touch what is measured.
+  std::string missing;
+  for (const DpiCall& call : kDpiCalls)
+    if (!LookupFinds(call)) missing += std::string(" ") + call.name;
+  std::printf("screen %d, content %d, window %d; missing:%s\n", system, content, size,
+              missing.empty() ? " none" : missing.c_str());
   if (window != nullptr) ::DestroyWindow(window);
   return 0;
 }
@@ -73,7 +105,7 @@
   return false;
 }();
 
-// This program again with the mode given; its output.
+// This program again with the mode given; its output, followed by its exit code unless that is 0.
 std::string RunChild(const char* mode) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr;
@@ -96,17 +128,21 @@
   ::SetEnvironmentVariableA(kChildVariable, nullptr);
   ::CloseHandle(write);
   std::string output;
+  DWORD code = STILL_ACTIVE;
   if (started) {
     char buffer[256];
     DWORD got = 0;
     while (::ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
     ::WaitForSingleObject(process.hProcess, 10000);
+    ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
   }
   ::CloseHandle(read);
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-  return started ? output : "not started";
+  if (!started) return "not started";
+  if (code != 0) output += " (exit code " + std::to_string(code) + ")";
+  return output;
 }
 
 TEST(Windows7Dpi, WithoutThePerMonitorCallsTheSystemDpiSizesTheWindowAndItsContent) {
@@ -115,7 +151,10 @@
   ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &dpi,
                               sizeof dpi),
             ERROR_SUCCESS);
-  EXPECT_EQ(RunChild("windows7"), "120 120 120");
-  EXPECT_EQ(RunChild("windows10"), "120 120 120");
+  EXPECT_EQ(RunChild("windows7"),
+            "screen 120, content 120, window 120; missing: "
+            "GetDpiForMonitor GetProcessDpiAwareness GetDpiForWindow");
+  EXPECT_EQ(RunChild("windows8.1"), "screen 120, content 120, window 120; missing: GetDpiForWindow");
+  EXPECT_EQ(RunChild("windows10"), "screen 120, content 120, window 120; missing: none");
 }
 }  // namespace
